The compressed-texture decoding test only looks at the top row of each 4x4 block. In most of its blocks the other three rows hold nothing but index or alpha zero. A decoder that repeats row 0, swaps rows or misplaces the row offsets of a DXT5 alpha block would still pass. The test should check the colour and alpha of all sixteen texels in each block, with lower rows that differ from the top one. It should also cover a 16-byte block whose colour indices vary. The existing first-row expectations must stay as they are.

The compressed-block test writes one block into a 4x4 texture, draws it once to read colours and a second time to read alphas. Both loops run over x only and read pixel row 0, and `expected` holds just four values. Twelve of the sixteen texels in every block are therefore decoded and drawn, yet no assertion ever looks at them.

The block data has the same gap. In both DXT1 cases the index bytes are 0xE4, 0x00, 0x00, 0x00, so rows 1 to 3 all select index 0. In the DXT3 case only the first two alpha bytes, 0xF0 and 0x8F, are non-zero. In the DXT5 case the 48 index bits are 0x88, 0x0E and then zeros. Reading more pixels is therefore not enough on its own, because the lower rows need content that tells them apart.

A concrete fault shows the need. Suppose a decoder uses the first index byte for all four rows. With the present DXT1 block, row 0 comes out red, blue, 0xAA0055 and 0x5500AA, and the test passes. With index bytes 0xE4, 0x93, 0x4E, 0x39, the texel at (0, 1) has index 3 and should be 0x5500AA. The faulty decoder would give red there, and the check at "0,1" would fail.

DXT5 alpha deserves the most attention, because its indices are three bits wide and a row takes twelve bits. Row 1 starts in the middle of a byte, and row 2 starts at the fourth index byte. The present data exercises only the first twelve bits. I keep row 0 as indices 0, 1, 2, 7 and give the next rows 7, 0, 1, 2, then 2, 7, 0, 1, then 1, 2, 7, 0. Packed low bit first, the six index bytes become 0x88, 0x7E, 0x44, 0x3A, 0x12, 0x1D.

For the pattern I move each row one texel to the right of the row above, with the last texel wrapping to the front. The direction matters. Moving to the left would put the same value at (x, y) and (y, x), so a decoder that swaps the two axes would produce the same picture and slip through. Moving to the right makes the first column read 0, 3, 2, 1 in the DXT1 blocks, while the first row reads 0, 1, 2, 3, so a swap of axes shows up at once.

This pattern also means that the lower rows use only values the first row already establishes. The DXT1 colour 0x7F007F and the DXT5 alphas 0xDA and 0x24 depend on how the interpolation rounds. I do not want to assert a new rounded value when the aim is to check where texels land. Every expected value in the existing varied blocks is therefore a rearrangement of the four that are already there.

The DXT3 alphas follow the same scheme. Row 0 stays 0, 15, 15, 8, and the later rows become 8, 0, 15, 15, then 15, 8, 0, 15, then 15, 15, 8, 0. With the low nibble first, the eight alpha bytes are 0xF0, 0x8F, 0x08, 0xFF, 0x8F, 0xF0, 0xFF, 0x08. At (0, 1) the new table expects alpha 0x88, where the present data would give 0 because that nibble is zero.

That still leaves the colour half of the 16-byte blocks. The existing DXT3, DXT4 and DXT5 cases all use colour index 0 throughout, so reading those index bytes from a wrong offset could go unnoticed. I add one more DXT3 case with opaque alpha, red and blue as its two colours, and index bytes 0x50, 0x41, 0x05, 0x14. It uses only indices 0 and 1, so it compares the end colours themselves and involves no interpolation.

The DXT4 block stays uniform. Its purpose is to show that the colour 0x424142 at alpha 0x80 is not divided back, and that holds best when nothing else varies in it. It gets the same four-row table as the others, so the lower rows are still checked for the premultiplied colour, even though they say nothing about row order. The comment above the cases says which block is the exception.

An alternative is to keep four expected values per case and compute the position in the check with something like an offset modulo four. That is shorter, but it hides the expected picture inside arithmetic, and the uniform block would fit it only by accident. A four-by-four table, indexed by row and then column, can be read next to the block bytes and leaves room for a future case with a different layout.

The draw itself needs no new geometry. The quad already covers 4x4 pixels, and v runs from 0.125 to 1.125 just as u does, so pixel row y samples the centre of texel row y. Pixel (2, 3), for instance, samples u = 0.625 and v = 0.875. Only the comment there has to mention both axes, since the assertions now rely on both.

In the checks I read the picture once per draw and then walk over all sixteen pixels, rather than calling `Read` for each one. The colour loop still forces the top byte to 0xFF before comparing, and the alpha loop still expects the grey value (a, a, a). Each failure message now carries x and y, because a column number alone no longer identifies the texel. The texture set-up and the blend modes need no change.

@@ -254,33 +254,58 @@
 // A DXT1 block and a DXT5 block decode at unlock and draw as their texels.
 TEST(D3D8Texture, CompressedBlocksDecode)
 {
-    // Each case writes exactly one block into a 4x4 texture, checks the first row's colours in one
-    // draw, then checks their alphas in a second draw.
+    // Each case writes exactly one block into a 4x4 texture, checks the colours of all 16 texels in
+    // one draw, then checks their alphas in a second draw. Except in the uniform DXT4 block, each row
+    // is the row above moved one texel to the right (the last texel wraps to the front), so repeated
+    // or swapped rows and exchanged axes all show.
     struct Case {
         D3DFORMAT format;
         std::vector<std::uint8_t> block;
-        D3DCOLOR expected[4]; // texels (0,0), (1,0), (2,0), (3,0)
+        D3DCOLOR expected[4][4]; // expected[y][x] is texel (x, y)
     } cases[] = {
         // Colours 0xF800 (red) and 0x001F (blue), indices 0, 1, 2, 3 in the first row.
         {D3DFMT_DXT1,
-         {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0x00, 0x00, 0x00},
-         {0xFFFF0000u, 0xFF0000FFu, 0xFFAA0055u, 0xFF5500AAu}},
+         {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0x93, 0x4E, 0x39},
+         {{0xFFFF0000u, 0xFF0000FFu, 0xFFAA0055u, 0xFF5500AAu},
+          {0xFF5500AAu, 0xFFFF0000u, 0xFF0000FFu, 0xFFAA0055u},
+          {0xFFAA0055u, 0xFF5500AAu, 0xFFFF0000u, 0xFF0000FFu},
+          {0xFF0000FFu, 0xFFAA0055u, 0xFF5500AAu, 0xFFFF0000u}}},
         // c0 < c1: three colours and transparent black.
         {D3DFMT_DXT1,
-         {0x1F, 0x00, 0x00, 0xF8, 0xE4, 0x00, 0x00, 0x00},
-         {0xFF0000FFu, 0xFFFF0000u, 0xFF7F007Fu, 0x00000000u}},
-        // DXT5: alphas 255 and 0 (eight-step mode) with indices 0, 1, 2, 7; colour white throughout.
+         {0x1F, 0x00, 0x00, 0xF8, 0xE4, 0x93, 0x4E, 0x39},
+         {{0xFF0000FFu, 0xFFFF0000u, 0xFF7F007Fu, 0x00000000u},
+          {0x00000000u, 0xFF0000FFu, 0xFFFF0000u, 0xFF7F007Fu},
+          {0xFF7F007Fu, 0x00000000u, 0xFF0000FFu, 0xFFFF0000u},
+          {0xFFFF0000u, 0xFF7F007Fu, 0x00000000u, 0xFF0000FFu}}},
+        // DXT5: alphas 255 and 0 (eight-step mode) with indices 0, 1, 2, 7 in the first row, twelve
+        // bits per row; colour white throughout.
         {D3DFMT_DXT5,
-         {0xFF, 0x00, 0x88, 0x0E, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00},
-         {0xFFFFFFFFu, 0x00FFFFFFu, 0xDAFFFFFFu, 0x24FFFFFFu}},
-        // DXT3: explicit alpha nibbles 0, 15, 15, 8 (low nibble first) over white.
+         {0xFF, 0x00, 0x88, 0x7E, 0x44, 0x3A, 0x12, 0x1D, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00},
+         {{0xFFFFFFFFu, 0x00FFFFFFu, 0xDAFFFFFFu, 0x24FFFFFFu},
+          {0x24FFFFFFu, 0xFFFFFFFFu, 0x00FFFFFFu, 0xDAFFFFFFu},
+          {0xDAFFFFFFu, 0x24FFFFFFu, 0xFFFFFFFFu, 0x00FFFFFFu},
+          {0x00FFFFFFu, 0xDAFFFFFFu, 0x24FFFFFFu, 0xFFFFFFFFu}}},
+        // DXT3: explicit alpha nibbles 0, 15, 15, 8 (low nibble first) in the first row, over white.
         {D3DFMT_DXT3,
-         {0xF0, 0x8F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
-         {0x00FFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0x88FFFFFFu}},
+         {0xF0, 0x8F, 0x08, 0xFF, 0x8F, 0xF0, 0xFF, 0x08, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+         {{0x00FFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0x88FFFFFFu},
+          {0x88FFFFFFu, 0x00FFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu},
+          {0xFFFFFFFFu, 0x88FFFFFFu, 0x00FFFFFFu, 0xFFFFFFFFu},
+          {0xFFFFFFFFu, 0xFFFFFFFFu, 0x88FFFFFFu, 0x00FFFFFFu}}},
+        // Opaque DXT3 in red and blue: colour indices 0, 0, 1, 1 in the first row, after the alphas.
+        {D3DFMT_DXT3,
+         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xF8, 0x1F, 0x00, 0x50, 0x41, 0x05, 0x14},
+         {{0xFFFF0000u, 0xFFFF0000u, 0xFF0000FFu, 0xFF0000FFu},
+          {0xFF0000FFu, 0xFFFF0000u, 0xFFFF0000u, 0xFF0000FFu},
+          {0xFF0000FFu, 0xFF0000FFu, 0xFFFF0000u, 0xFFFF0000u},
+          {0xFFFF0000u, 0xFF0000FFu, 0xFF0000FFu, 0xFFFF0000u}}},
         // DXT4 stays premultiplied: colour 0x4208 (66, 65, 66) at alpha 128 is not divided back.
         {D3DFMT_DXT4,
          {0x80, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x08, 0x42, 0x08, 0x42, 0x00, 0x00, 0x00, 0x00},
-         {0x80424142u, 0x80424142u, 0x80424142u, 0x80424142u}},
+         {{0x80424142u, 0x80424142u, 0x80424142u, 0x80424142u},
+          {0x80424142u, 0x80424142u, 0x80424142u, 0x80424142u},
+          {0x80424142u, 0x80424142u, 0x80424142u, 0x80424142u},
+          {0x80424142u, 0x80424142u, 0x80424142u, 0x80424142u}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
@@ -299,25 +324,29 @@
         d.Clear(0);
         const D3DCOLOR white = 0xFFFFFFFFu;
         auto draw = [&] {
-            // The 0.125 offset is half of a texel that is 0.25 wide, so each whole pixel x samples
-            // the centre of texel x.
+            // The 0.125 offset is half of a texel that is 0.25 wide and high, so each whole pixel
+            // (x, y) samples the centre of texel (x, y).
             return d.Draw({V(0, 0, white, 0.5f, 0.125f, 0.125f), V(4, 0, white, 0.5f, 1.125f, 0.125f),
                            V(0, 4, white, 0.5f, 0.125f, 1.125f), V(4, 4, white, 0.5f, 1.125f, 1.125f)},
                           {0, 1, 2, 3}, D3DPT_TRIANGLESTRIP);
         };
         ASSERT_EQ(draw(), D3D_OK);
-        for (UINT x = 0; x < 4; ++x)
-            EXPECT_EQ(d.Read().At(x, 0), 0xFF000000u | (c.expected[x] & 0x00FFFFFFu)) << x;
+        const D3D8Test::Image colours = d.Read();
+        for (UINT y = 0; y < 4; ++y)
+            for (UINT x = 0; x < 4; ++x)
+                EXPECT_EQ(colours.At(x, y), 0xFF000000u | (c.expected[y][x] & 0x00FFFFFFu)) << x << "," << y;
         // The colour becomes the white diffuse, while the alpha still comes from the texture
         // through stage 0's default alpha set-up. SRCALPHA / ZERO then writes (a, a, a).
         d.device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2); // diffuse white
         d.SetBlend(D3DBLEND_SRCALPHA, D3DBLEND_ZERO);
         d.Clear(0);
         ASSERT_EQ(draw(), D3D_OK);
-        for (UINT x = 0; x < 4; ++x) {
-            const std::uint32_t a = c.expected[x] >> 24;
-            EXPECT_EQ(d.Read().At(x, 0), D3DCOLOR_XRGB(a, a, a)) << x;
-        }
+        const D3D8Test::Image alphas = d.Read();
+        for (UINT y = 0; y < 4; ++y)
+            for (UINT x = 0; x < 4; ++x) {
+                const std::uint32_t a = c.expected[y][x] >> 24;
+                EXPECT_EQ(alphas.At(x, y), D3DCOLOR_XRGB(a, a, a)) << x << "," << y;
+            }
         d.device->SetTexture(0, nullptr);
         texture->Release();
     }
